When a band's columns are narrow, its caption does not fit over them, and nothing tells the user that text is missing. A caption that does not fit should be shortened with an ellipsis, and resting the mouse on that band should show the full caption as a tooltip. Captions that fit should look as they do today and bring up no such tooltip.

At paint time `option.text` receives the band's caption unchanged, whatever the width of `area`. The text is centred, so a caption wider than its area is probably cut at both ends by the style, which can leave a middle fragment that reads like a complete word. Users can resize the columns, so this can happen to any band. The only way to read the caption is then to widen the columns again.

I want one rule for whether a caption fits, used both for drawing and for the tooltip. If the two measured separately, a shortened caption could end up without a tooltip. A small file-local function, `FittedCaption`, takes the widget, the caption and the area width, subtracts the style's `PM_HeaderMargin` on both sides, and passes the rest to `elidedText`. Shortening the stored caption instead would be wrong: `tgridview.cpp` copies `band.caption` into its state, so the stored text has to stay whole. With `setToolTip` I would have one text for the whole row, whereas each band needs its own, and it would have to be refreshed after every resize.

The class already handles events in `eventFilter`, so I install the widget as a filter on itself and answer `QEvent::ToolTip` there, which leaves the class interface as it is. This has one consequence for ordering. The existing condition calls `mHeader->viewport()`, and the filter will now also run for the widget's own events, some of which may arrive during teardown when the header is already gone. The branch for `this` therefore comes first and returns before that condition, and it only uses the header, through `BandRects`, when a tooltip is actually requested.

Take a header margin of 4 pixels and a caption 150 pixels wide. Over a band 60 pixels wide, the present code passes the whole caption to the style. The new code has 52 pixels available, so it draws a shortened text ending in an ellipsis, and the tooltip gives the full caption. Over a band of 170 pixels, 162 are available, `elidedText` returns the caption unchanged, and the event goes on to the default handling. If there is no room even for the ellipsis, the drawn text may be empty, but it still differs from the caption, so the tooltip appears. An empty caption equals its fitted form and brings up nothing.

I pass the area to `QToolTip::showText`, so the tooltip disappears when the mouse leaves that rectangle. For a band split into several runs, each run is measured by its own width, so a caption can be whole over one run and shortened over another. A test should send a `QHelpEvent` over a narrow band and expect `QToolTip::text()` to be the full caption, then check that a wide band shows no tooltip. It should also check that `Bands()` still returns the full caption after painting.

@@ -8,8 +8,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,10 +25,36 @@
     connect(header, &QHeaderView::sectionMoved, this, [this] { update(); });
     connect(header, &QHeaderView::geometriesChanged, this, [this] { update(); });
     header->viewport()->installEventFilter(this);
+    // The widget's own events pass through the filter too, for the tooltips of shortened captions.
+    installEventFilter(this);
+}
+
+// The caption as it is drawn over an area of the given width: shortened with an ellipsis when it
+// does not fit between the style's header margins, unchanged otherwise.
+static QString FittedCaption(const QWidget* widget, const QString& caption, int width)
+{
+    const int margin = widget->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, widget);
+    return widget->fontMetrics().elidedText(caption, Qt::ElideRight, width - 2 * margin);
 }
 
 bool TBandHeaderView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Own events come first and return here: some may arrive when the header is already destroyed.
+    if (watched == this) {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            for (int band = 0; band < mBands.size(); ++band) {
+                const QString& caption = mBands.at(band).caption;
+                for (const QRect& area : BandRects(band)) {
+                    if (area.contains(help->pos()) && FittedCaption(this, caption, area.width()) != caption) {
+                        QToolTip::showText(help->globalPos(), caption, this, area);
+                        return true;
+                    }
+                }
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // update() schedules a paint of this widget, not of the header, so the filter does not set
     // itself off. The event is passed on, and the header still paints as usual.
     if (watched == mHeader->viewport() && event->type() == QEvent::Paint)
@@ -125,7 +153,7 @@
             QStyleOptionHeader option;
             option.initFrom(this);
             option.rect = area;
-            option.text = mBands.at(band).caption;
+            option.text = FittedCaption(this, mBands.at(band).caption, area.width());
             option.textAlignment = Qt::AlignCenter;
             option.orientation = Qt::Horizontal;
             option.position = QStyleOptionHeader::Middle;
